Some of what players are told about an unentered result is untrue. When a finished game has no score and no lines and the tables cannot be reached, the message promises that the result is kept and will be entered later, although such a result is never stored. When the score keeper refuses an earlier game's kept result for good, the message says that it is no longer kept, even if its file could not be removed. In both cases the player should be told what really becomes of the result, including why a removal failed. Wording elsewhere should stay the same.

The closing paragraph of these message boxes tells the player what becomes of the result, so it has to match what happened to the pending file. There are two cases where it does not. One is in `NotEntered`, for a result that was never worth storing. The other is in the callback of `EnterKept`, for a refused result whose file could not be removed.

In the first case, the callback of `Enter` calls `KeepPendingResult` for every failure that is not a refusal, and `NotEntered` takes a successful `kept` to mean that the result is in the file. However, `KeepPendingResult` is documented to write nothing for a result not worth keeping, and `WorthKeeping` is false for one with no score and no lines. Writing nothing on purpose is probably reported as success, so `NotEntered` falls through to the promise that the result is kept. The results screen passes the score and the line count of its game straight to `Enter`, so a game that ends before anything is scored can probably get here.

Take score 0 and lines 0, with a lock that another copy holds too long. The present code ends the message with "It is kept, and will be entered when you next start the game or finish a game.", and nothing will ever be entered. With the new code, `WorthKeeping(result)` is false and `KeepPendingResult` is not called. The message then ends with "It is not kept: with no score and no lines it would enter neither table." The opening also loses its "now", as it already does for a refusal, because there will be no later attempt.

In the second case, `EnterKept` calls `ForgetPendingResult` for both final answers and stores the outcome in `forgotten`. The success path reads `forgotten` and tells the player when the removal failed, but the refusal path ignores it. Suppose the keeper refuses a kept result of score 1200 and lines 9, and the removal fails because the folder has become read-only. The present text says "so it is no longer kept", while the file is still there and the next `EnterKept` will send the same request. The new text says that the result could not be removed and will be tried again, followed by `forgotten.reason()`.

For the first case I pass the result to `NotEntered` and test `WorthKeeping` there. I could instead turn `kept` into a failure with a made-up reason, but the message would then say that the result could not be kept, which sounds like a storage fault when nothing went wrong. Another option is to pass an empty text to `done`. That would hide why the tables could not be reached, and this reason is useful to the player even after an empty game. I also use `WorthKeeping` rather than comparing the two numbers with zero here, so that the message and the storage code follow the same rule.

The order of the tests in `NotEntered` matters. A refusal still comes first, so a refused empty result gets the same words as today. The new test has to come before the closing promise that the result is kept, because `kept` holds its initial success whenever no write was tried. That now applies to two situations, so the comment there has to name both. A result with a score but no lines, or with lines but no score, is still worth keeping and takes the same path as before.

For the refusal I move the wording into a small helper, `KeptRefused`, beside `NotEntered`. It needs two closings for one opening, and that would be hard to read inside the nested callback. When the removal succeeds, the player gets exactly the present text. `told` is still called once on this path, which matters because callers rely on it to go on. The comment at the top of the file also needs mending, since it says that any result which neither entered nor was refused is written to the pending file.

Tests should pin down four messages. An empty result with an unavailable lock must not be promised for later, and no pending file may appear. The same failure with a score above 0 must still give the promise. A refused kept result whose file can be removed must give the present words, and one whose file cannot be removed must give the reason and must not claim that it is gone. The last case needs a folder that forbids the removal, so the test probably has to avoid running as root.

@@ -1,9 +1,10 @@
 /*
  * Sends results to the tables through the client and turns each outcome into words for the player.
  * Enter counts a result as waiting until the client answers, and writes it to the player's pending
- * file if it did not enter and was not refused. KeepWaiting does the same early, from the shared
- * record of what is still on its way. EnterKept takes the other direction: it reads the pending
- * file, enters its result, and forgets it only once the answer is final.
+ * file if it did not enter, was not refused, and has a score or lines to keep. KeepWaiting does the
+ * same early, from the shared record of what is still on its way. EnterKept takes the other
+ * direction: it reads the pending file, enters its result, and forgets it only once the answer is
+ * final.
  */
 #include "tables_client/result_entry.h"
 
@@ -22,14 +23,28 @@
   return text;
 }
 
-// What the player is told about a result that could not be entered now.
-std::string NotEntered(const TablesClient::Entry& entry, const FileResult& kept) {
+// What the player is told about a kept result that the score keeper refused for good. `forgotten`
+// says whether its file is gone: one that could not be removed is entered, and refused, again.
+std::string KeptRefused(const std::string& why, const FileResult& forgotten) {
+  constexpr std::string_view opening = "Your result from an earlier game cannot be entered in the high-score tables.";
+  if (!forgotten)
+    return Paragraphs(opening, why,
+                      "The score keeper would refuse it the same way every time, but it could not be removed "
+                      "and will be tried again: " + forgotten.reason());
+  return Paragraphs(opening, why,
+                    "The score keeper would refuse it the same way every time, so it is no longer kept.");
+}
+
+// What the player is told about `result`, which could not be entered now.
+std::string NotEntered(const TablesClient::Entry& entry, const PendingResult& result, const FileResult& kept) {
   constexpr std::string_view opening = "Your result could not be entered in the high-score tables.";
   const std::string& why = entry.result.reason();
-  // A refusal is tested first, because `kept` then still holds its initial success although
-  // nothing was written.
+  // A refusal and a result not worth keeping are tested first, because `kept` then still holds its
+  // initial success although nothing was written.
   if (entry.refused)
     return Paragraphs(opening, why, "It is not kept: the score keeper would refuse it the same way every time.");
+  if (!WorthKeeping(result))
+    return Paragraphs(opening, why, "It is not kept: with no score and no lines it would enter neither table.");
   if (!kept) return Paragraphs(opening, why, "It could not be kept to be entered later either: " + kept.reason());
   return Paragraphs("Your result could not be entered in the high-score tables now.", why,
                     "It is kept, and will be entered when you next start the game or finish a game.");
@@ -57,9 +72,11 @@
                           done(entry, {});
                           return;
                         }
+                        // Nothing is written for a result that would not enter later either.
                         FileResult kept = FileResult::Done();
-                        if (!entry.refused) kept = KeepPendingResult(PendingResultPath(playerName), result);
-                        done(entry, NotEntered(entry, kept));
+                        if (!entry.refused && WorthKeeping(result))
+                          kept = KeepPendingResult(PendingResultPath(playerName), result);
+                        done(entry, NotEntered(entry, result, kept));
                       });
 }
 
@@ -104,11 +121,7 @@
                         if (entry.result || entry.refused) {
                           const FileResult forgotten = ForgetPendingResult(path, result);
                           if (entry.refused)
-                            told(Paragraphs("Your result from an earlier game cannot be entered in the "
-                                            "high-score tables.",
-                                            entry.result.reason(),
-                                            "The score keeper would refuse it the same way every time, so it is "
-                                            "no longer kept."));
+                            told(KeptRefused(entry.result.reason(), forgotten));
                           else if (forgotten)
                             told(std::string(kEarlierResultEntered));
                           else
